In the drive report, the "Fuel cut-offs" and "Link losses" rows give a bare count, so one brief dropout reads the same as a controller silent for minutes. When there are any, show their total time beside the count, including one still going on when the recording ends.

The two rows in `drive_table` pass `QString::number(e.cutoffs.size())` and `QString::number(e.link_losses.size())` to `row`, so the number of entries is all the reader gets. The events hold more than that: each `Episode` has its start `t` and an optional `duration_s`. For link losses the time matters most, because it tells the fitter how much of the drive has no readings behind it.

I put the text for both rows in one small helper, `episodes`, which takes the list and the length of the drive. It writes the count, then the summed time in parentheses through `clock`, which also writes the other times in this table. I considered a phrase such as "in all" after the time, but a new translatable text would probably appear in English in the other languages until their translations catch up. A count followed by a time in parentheses needs no words. I also prefer this to separate rows for the times, since the table then keeps its length.

The case that needs care is an episode without a duration, which `Episode` defines as one the recording ends in. Counting it as zero would hide the worst link loss, the one that never recovers. Both `t` and the drive's `duration_s` count from the first row, so the difference between them is the time the recording shows of that episode. It is zero if the episode starts on the last row. An empty list still gives a plain "0", because a time there would say nothing.

Two cut-offs of 4 and 8 seconds read "2" now and become "2 (0:12)". A link lost at 1700 s in a drive of 1800 s, and never regained, reads "1" now and becomes "1 (1:40)". A test should pin down both of these and the empty list. Any existing check that expects the bare count in a non-empty row still has to be looked for. How `clock` rounds a total below one second is also worth checking, since very short cut-offs may show as "0:00".

@@ -130,8 +130,20 @@
                                                      : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// How many episodes there were and, when there were any, their total time: two of 4 s and 8 s give
+// "2 (0:12)". One still going on when the recording ends counts up to the end of the drive.
+QString episodes(const std::vector<Episode>& list, double drive_s) {
+    const QString count = QString::number(list.size());
+    if (list.empty())
+        return count;
+    double total_s = 0;
+    for (const Episode& episode : list)
+        total_s += episode.duration_s.value_or(drive_s - episode.t);
+    return QStringLiteral("%1 (%2)").arg(count, clock(total_s));
+}
+
 // The key-value table of the drive: when, how long, the controller, and counts of each kind of
-// event.
+// event, with the total time of the cut-offs and of the link losses.
 QString drive_table(const DriveSamples& d, const DriveEvents& e, const Words& w) {
     QString s = QStringLiteral("<table class=\"kv\" cellspacing=\"0\" cellpadding=\"2\">");
     s += row(QCoreApplication::translate("Report", "Date"), recorded_at(d));
@@ -165,9 +177,9 @@
     s += row(QCoreApplication::translate("Report", "Switch-backs to petrol"),
              QString::number(e.switchbacks.size()));
     s += row(QCoreApplication::translate("Report", "Fuel cut-offs"),
-             QString::number(e.cutoffs.size()));
+             episodes(e.cutoffs, e.duration_s));
     s += row(QCoreApplication::translate("Report", "Link losses"),
-             QString::number(e.link_losses.size()));
+             episodes(e.link_losses, e.duration_s));
     s += row(QCoreApplication::translate("Report", "Learning runs"),
              QString::number(e.learning.size()));
     return s + QStringLiteral("</table>");
